The shared buffer tests judge the manager mostly by the number of free blocks and a few offsets. That cannot show two handed-out blocks sharing bytes, or a range that is neither free nor held. The tests should check, for both buffers, that held and free ranges together cover the buffer exactly, including through a long mixed run of takes, releases and growths. They should also cover an eviction that really frees room, a grid refused for its index bytes, and writes into reused ranges beside a held block. Overlaps would corrupt map geometry without any error.

The fixture's `Take` looks a block up, marks it used and returns the descriptor, and after that nobody remembers it. The tests therefore compare the free list with numbers worked out by hand, and the blocks that are out do not enter the comparison. An allocator can go wrong in exactly that gap: it can hand the same bytes to two owners, or drop bytes that then belong to nobody.

The weakest case is the refused grid request. Two grids have taken 1000 index bytes each, so the free index range should start at 2000. Then a grid asks for 25 MiB of vertices and 10 index bytes and is refused, and the check compares `FreeBlocks(kBlockIndex).size()` with `freeBefore`. Suppose the refusal left its 10 index bytes marked used. The free range would start at 2010, there would still be one free block, and the comparison would pass although 10 bytes are lost.

The same blindness applies to `ScatteredReleasesCoalesceIntoOneBlock`. It expects 251 free blocks after every other block is released. That number is right, but it says nothing about where those blocks lie relative to the 250 that are still out.

What I want is one statement that holds after any sequence of operations. If I put the held blocks and the free blocks of a buffer in offset order, the first starts at 0, each starts where the previous one ended, and the last ends at the buffer's size. In addition, no two free blocks may be adjacent, because the manager promises to merge neighbours. `CheckRanges` says this for both buffers on each call, so it also notices when work on one buffer disturbs the other.

For that the fixture has to know what is out, so `Take` now enters its block into `m_held`, and `Release` strikes it off before handing it to `ReleaseUsedBlock`. `Release` takes its descriptor by value, because a caller may pass an element of `m_held` itself, and erasing that element would leave a reference pointing at the wrong block. A descriptor that is not in the books is a mistake in the test, so it is reported as a failure and not passed on. Grids get their blocks from `AllocateGridBlocks` and not from `Take`, so `HoldGrid` enters those.

I considered widening the hand-written expectations, for instance by listing every free block in each test. That only moves the arithmetic into more places, and it cannot work for a long run whose layout nobody wants to write down. I also considered running the check in `TearDown`, but tests that reset the lists or replace the manager would then fail for reasons of their own. An explicit call keeps the check where the books are valid, and the comment on `m_held` says when they are not.

In `ReleasesMergeNeighboursInAnyOrder` the blocks are 0 to 1000, 1000 to 3000 and 3000 to 6000, with the rest of the 2 MiB taken behind them. At present only the state after the third release is checked: one free block of 6000 bytes at offset 0. Now the state after each release is checked as well. After the middle block goes back, the ranges read held 0 to 1000, free 1000 to 3000, held 3000 to 6000 and held 6000 to 2097152, which is the buffer's size. The final expectations on the single block stay as they are.

For the refused grid, the new check walks the index buffer from 0 to 1000, then to 2000, and expects the free range to start there. A start at 2010 fails with "lost bytes". The count comparison stays beside it, since it is still true.

The long run uses `std::mt19937` with a fixed seed and takes remainders of its raw output, because the standard distributions may give different numbers in different libraries. Each step picks a buffer and either releases a random held block or takes between 1 byte and 64 KiB. Before a take it reads the free list and works out which block first fit in list order should choose, then compares the offset. If nothing fits, the lookup must return 0 and the buffer is grown.

That run must not reach the 24 MiB limit, or a refused growth would look like a bug. It never holds more than 120 blocks of at most 64 KiB. It grows only when every gap is smaller than the request, and there can be at most one more gap than there are held blocks. Held bytes and gaps together therefore stay under 15 MiB at the moment of a growth, and one step of 2 MiB leaves the size far below the limit. The opposite risk is that the run never grows at all, so I also expect both buffers to end larger than 2 MiB. At about 32 KiB per block on average, 120 blocks need nearly 4 MiB.

The evict callback in the existing grid test only counts its calls, so nothing there shows that freed ranges are actually used. In the new case one grid holds 1536 KiB of vertices and another 256 KiB, which leaves 256 KiB free at the end. A request for 1 MiB does not fit, the callback releases the first grid, and the request then fits at offset 0 only. The vertex buffer should stay at 2 MiB, because room has been made and there is no reason to grow.

The existing refusal is caused by vertex bytes. The opposite case is the more interesting one for ownership, because the vertex lookup succeeds while the index buffer can never hold 25 MiB. Nothing may stay held then, so the vertex buffer should still have its one held range of 1000 bytes, and a grid asking for all the remaining vertex bytes should get them from offset 1000 without an eviction.

Ranges are bookkeeping, and what finally matters is the bytes. I therefore place a quad between two 64-byte blocks in each buffer, with everything behind them taken so that only those two holes can be reused. After both neighbours are released, taken again and filled with 0xFF, the quad must still draw. If a reused block reached into the quad's 32 vertex bytes or 8 index bytes, its corners or indices would probably be ruined and the picture would change.

The expectations rest on what the manager's header promises: first fit in list order, cutting from the front of a free block, merging on release, and eviction before growth. No existing check is loosened, and the production code does not change. What remains to be confirmed is that the suite passes against the manager as it stands. If `CheckRanges` fails there, its message tells shared bytes from lost ones, and the trace names the buffer and, in the long run, the step.

@@ -4,15 +4,18 @@
  * that fills in a descriptor and a reference, then a call that marks that reference used;
  * releasing the descriptor puts the range back. Each buffer has its own free list and size,
  * starting at 2 MiB. Tests that grow a buffer draw a small quad before and after, since bytes lost
- * in the move would not show in the lists. The last test goes through a render context and a grid
- * instead.
+ * in the move would not show in the lists. The fixture also keeps books of the blocks it has taken,
+ * so that a test can check that held and free ranges together make up each buffer exactly. The last
+ * test goes through a render context and a grid instead.
  */
 #include "mapengine/render/context/tg_data_buffer_manager.hpp"
 
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,11 +47,69 @@
   BoDataBlockDesc Take(uint32_t size, int type) {
     BoDataBlockDesc b;
     TgDataBufferManager::Reference ref = nullptr;
-    const int ok = type == kBlockVertex ? m_buffers->GetUnusedVboBlock(size, &b, &ref)
-                                        : m_buffers->GetUnusedIboBlock(size, &b, &ref);
-    EXPECT_EQ(ok, 1) << size;
+    EXPECT_EQ(Lookup(size, type, &b, &ref), 1) << size;
     m_buffers->SetIteratorUsed(ref, size, type);
+    Hold(b, type);
     return b;
+  }
+
+  // The lookup of the buffer `type`, without marking anything used.
+  int Lookup(uint32_t size, int type, BoDataBlockDesc* b, TgDataBufferManager::Reference* ref) {
+    return type == kBlockVertex ? m_buffers->GetUnusedVboBlock(size, b, ref)
+                                : m_buffers->GetUnusedIboBlock(size, b, ref);
+  }
+
+  // Enters a block into the books as handed out. Take does so itself; blocks that come from
+  // AllocateGridBlocks are entered with HoldGrid.
+  void Hold(const BoDataBlockDesc& b, int type) {
+    if (b.size != 0) m_held[type].push_back(b);
+  }
+  void HoldGrid(const BoDataBlockDesc& v, const BoDataBlockDesc& i) {
+    Hold(v, kBlockVertex);
+    Hold(i, kBlockIndex);
+  }
+
+  // Strikes a held block off the books and gives it back. The descriptor is taken by value, because
+  // it may be an element of the very list it is erased from.
+  void Release(BoDataBlockDesc b, int type) {
+    std::vector<BoDataBlockDesc>& held = m_held[type];
+    const auto it = std::find_if(held.begin(), held.end(), [&](const BoDataBlockDesc& h) {
+      return h.offset == b.offset && h.size == b.size;
+    });
+    if (it == held.end()) {
+      ADD_FAILURE() << "block at " << b.offset << " is not held";
+      return;
+    }
+    held.erase(it);
+    m_buffers->ReleaseUsedBlock(b, type);
+  }
+
+  // Puts the held and the free blocks of each buffer in offset order and checks that they cover it
+  // from 0 to its size. A range that starts before the previous one ended has two owners; one that
+  // starts later leaves bytes that are neither held nor free. Two free blocks side by side should
+  // have been merged.
+  void CheckRanges() {
+    struct Range {
+      BoDataBlockDesc block;
+      bool free;
+    };
+    for (int type : {kBlockVertex, kBlockIndex}) {
+      SCOPED_TRACE(type == kBlockVertex ? "vertex buffer" : "index buffer");
+      std::vector<Range> ranges;
+      for (const BoDataBlockDesc& b : m_held[type]) ranges.push_back({b, false});
+      for (const BoDataBlockDesc& b : m_buffers->FreeBlocks(type)) ranges.push_back({b, true});
+      std::sort(ranges.begin(), ranges.end(),
+                [](const Range& l, const Range& r) { return l.block.offset < r.block.offset; });
+      uint32_t end = 0;
+      bool lastFree = false;
+      for (const Range& r : ranges) {
+        ASSERT_EQ(r.block.offset, end) << (r.block.offset < end ? "shared bytes" : "lost bytes");
+        ASSERT_FALSE(lastFree && r.free) << "free neighbours not merged at " << end;
+        end += r.block.size;
+        lastFree = r.free;
+      }
+      ASSERT_EQ(end, type == kBlockVertex ? m_buffers->GetVboSize() : m_buffers->GetIboSize());
+    }
   }
 
   // Writes a quad over the left half of the surface at the two blocks.
@@ -88,6 +149,9 @@
 
   std::unique_ptr<platform::gl::offscreen_context> m_gl;
   std::unique_ptr<TgDataBufferManager> m_buffers;
+  // The blocks handed out and not given back, by buffer type. Only Hold and Release keep them up: a
+  // test that resets the lists or replaces the manager has to clear them before CheckRanges.
+  std::vector<BoDataBlockDesc> m_held[2];
 };
 
 TEST_F(SharedBuffers, WholeBufferThenNothingAndZeroSizedRequests) {
@@ -119,9 +183,11 @@
   ASSERT_TRUE(m_buffers->FreeBlocks(kBlockVertex).empty());
   // The middle block, 1000 to 3000, is freed with no free neighbour. The first then joins in front
   // of it, giving 0 to 3000, and the last joins behind, giving 0 to 6000.
-  m_buffers->ReleaseUsedBlock(m, kBlockVertex);
-  m_buffers->ReleaseUsedBlock(a, kBlockVertex);
-  m_buffers->ReleaseUsedBlock(c, kBlockVertex);
+  for (const BoDataBlockDesc& b : {m, a, c}) {
+    SCOPED_TRACE(b.offset);
+    Release(b, kBlockVertex);
+    CheckRanges();
+  }
   ASSERT_EQ(m_buffers->FreeBlocks(kBlockVertex).size(), 1u);
   EXPECT_EQ(m_buffers->FreeBlocks(kBlockVertex)[0].offset, 0u);
   EXPECT_EQ(m_buffers->FreeBlocks(kBlockVertex)[0].size, 6000u);
@@ -136,7 +202,8 @@
   for (int k = 0; k < 500; ++k) blocks.push_back(Take(100 + 7 * (k % 13), kBlockVertex));
   const uint32_t used = blocks.back().offset + blocks.back().size;
   // Every other block first: 250 separate free blocks plus the tail.
-  for (size_t k = 0; k < blocks.size(); k += 2) m_buffers->ReleaseUsedBlock(blocks[k], kBlockVertex);
+  for (size_t k = 0; k < blocks.size(); k += 2) Release(blocks[k], kBlockVertex);
+  CheckRanges();
   // Block 499 is still taken and keeps block 498 from merging with the tail, which is why the tail
   // counts separately.
   EXPECT_EQ(m_buffers->FreeBlocks(kBlockVertex).size(), 251u);
@@ -150,11 +217,88 @@
   EXPECT_EQ(b.offset, used);
   // Runs over the odd indices from 499 down to 1. The next subtraction wraps the unsigned k to a
   // huge value, and the test against size() ends the loop.
-  for (size_t k = blocks.size() - 1; k < blocks.size(); k -= 2) m_buffers->ReleaseUsedBlock(blocks[k], kBlockVertex);
+  for (size_t k = blocks.size() - 1; k < blocks.size(); k -= 2) Release(blocks[k], kBlockVertex);
+  CheckRanges();
   const std::vector<BoDataBlockDesc> free = m_buffers->FreeBlocks(kBlockVertex);
   ASSERT_EQ(free.size(), 1u);
   EXPECT_EQ(free[0].offset, 0u);
   EXPECT_EQ(free[0].size, 2 * MB);
+}
+
+// A long run over both buffers at once, in an order nobody would write down by hand: after every
+// step each byte has exactly one owner, and every take comes from the first free block in list
+// order that is large enough.
+TEST_F(SharedBuffers, MixedTakesReleasesAndGrowthsAccountForEveryByte) {
+  // At most 120 blocks of up to 64 KiB are held, and a buffer grows only when every gap between
+  // them is smaller than the request. Both together stay under 15 MiB, so no growth is refused.
+  constexpr size_t kMostHeld = 120;
+  constexpr uint32_t kLargest = 64 * 1024;
+  // Remainders of the raw output, as the standard distributions differ between libraries.
+  std::mt19937 rng(20);
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(step);
+    const int type = rng() % 2 == 0 ? kBlockVertex : kBlockIndex;
+    const std::vector<BoDataBlockDesc>& held = m_held[type];
+    if (held.size() >= kMostHeld || (!held.empty() && rng() % 5 < 2)) {
+      Release(held[rng() % held.size()], type);
+    } else {
+      const uint32_t size = 1 + static_cast<uint32_t>(rng() % kLargest);
+      const std::vector<BoDataBlockDesc> free = m_buffers->FreeBlocks(type);
+      const auto fit = std::find_if(free.begin(), free.end(),
+                                    [&](const BoDataBlockDesc& f) { return f.size >= size; });
+      if (fit != free.end()) {
+        const BoDataBlockDesc b = Take(size, type);
+        EXPECT_EQ(b.offset, fit->offset);
+        EXPECT_EQ(b.size, size);
+      } else {
+        BoDataBlockDesc b;
+        TgDataBufferManager::Reference ref = nullptr;
+        ASSERT_EQ(Lookup(size, type, &b, &ref), 0);
+        ASSERT_EQ(m_buffers->EnlargeGlBuffer(type), 1);
+        Take(size, type);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckRanges());
+  }
+  // The blocks held at the peak need nearly 4 MiB, so the run went through growths of both.
+  EXPECT_GT(m_buffers->GetVboSize(), 2 * MB);
+  EXPECT_GT(m_buffers->GetIboSize(), 2 * MB);
+  for (int type : {kBlockVertex, kBlockIndex}) {
+    while (!m_held[type].empty()) Release(m_held[type].back(), type);
+    EXPECT_EQ(m_buffers->FreeBlocks(type).size(), 1u) << type;
+  }
+  CheckRanges();
+}
+
+// The same seen from the bytes: a held quad lies between two ranges that are given back, taken
+// again and overwritten.
+TEST_F(SharedBuffers, WritesIntoReusedNeighboursLeaveAHeldQuadAlone) {
+  BoDataBlockDesc before[2], quad[2], after[2];
+  for (int type : {kBlockVertex, kBlockIndex}) {
+    const uint32_t bytes = type == kBlockVertex ? 32 : 8;
+    before[type] = Take(64, type);
+    quad[type] = Take(bytes, type);
+    after[type] = Take(64, type);
+    // Nothing free behind them, so the two holes made below are the only room there is.
+    Take(2 * MB - 128 - bytes, type);
+    ASSERT_TRUE(m_buffers->FreeBlocks(type).empty());
+  }
+  WriteQuad(quad[kBlockVertex], quad[kBlockIndex]);
+  ASSERT_TRUE(DrawsQuad(quad[kBlockVertex], quad[kBlockIndex]));
+
+  const std::vector<uint8_t> junk(64, 0xFF);
+  for (int type : {kBlockVertex, kBlockIndex}) {
+    Release(before[type], type);
+    Release(after[type], type);
+    CheckRanges();
+    for (int n = 0; n < 2; ++n) {
+      const BoDataBlockDesc b = Take(64, type);
+      ASSERT_EQ(m_buffers->WriteBlock(type, b.offset, junk.data(), 64), 1);
+    }
+    EXPECT_TRUE(m_buffers->FreeBlocks(type).empty());
+  }
+  CheckRanges();
+  EXPECT_TRUE(DrawsQuad(quad[kBlockVertex], quad[kBlockIndex]));
 }
 
 TEST_F(SharedBuffers, GrowthMergesTheTailAndKeepsHandedOutBytesOnTheGpu) {
@@ -290,6 +434,8 @@
   // Fits: no eviction.
   ASSERT_EQ(m_buffers->AllocateGridBlocks(MB, 1000, [&] { ++evictions; }, &v, &i), 1);
   EXPECT_EQ(evictions, 0);
+  HoldGrid(v, i);
+  CheckRanges();
   // The vertex buffer is short: eviction (which frees nothing here), then
   // growth of the vertex buffer only.
   ASSERT_EQ(m_buffers->AllocateGridBlocks(3 * MB, 1000, [&] { ++evictions; }, &v, &i), 1);
@@ -300,6 +446,8 @@
   // The first grid's block still holds the first MiB, so the new one follows it and fills the
   // buffer to 4 MiB.
   EXPECT_EQ(v.offset, MB);
+  HoldGrid(v, i);
+  CheckRanges();
   // More than 24 MiB can never fit: nothing held, both blocks empty.
   const size_t freeBefore = m_buffers->FreeBlocks(kBlockIndex).size();
   EXPECT_EQ(m_buffers->AllocateGridBlocks(25 * MB, 10, [&] { ++evictions; }, &v, &i), 0);
@@ -308,6 +456,53 @@
   // The failed request still grew the vertex buffer to its limit, and it stays that large.
   EXPECT_EQ(m_buffers->GetVboSize(), TgDataBufferManager::kMaxSize);
   EXPECT_EQ(m_buffers->FreeBlocks(kBlockIndex).size(), freeBefore);
+  // The count alone would not show a few index bytes left marked used at the front of the block.
+  CheckRanges();
+}
+
+TEST_F(SharedBuffers, EvictionThatGivesRangesBackSparesTheGrowth) {
+  const auto noEviction = [] { ADD_FAILURE() << "evicted although the grid fits"; };
+  BoDataBlockDesc oldV, oldI, keptV, keptI;
+  ASSERT_EQ(m_buffers->AllocateGridBlocks(1536 * 1024, 1000, noEviction, &oldV, &oldI), 1);
+  HoldGrid(oldV, oldI);
+  ASSERT_EQ(m_buffers->AllocateGridBlocks(256 * 1024, 1000, noEviction, &keptV, &keptI), 1);
+  HoldGrid(keptV, keptI);
+
+  // 256 KiB of vertices are left, so 1 MiB fits only where the first grid was.
+  int evictions = 0;
+  const auto evict = [&] {
+    ++evictions;
+    Release(oldV, kBlockVertex);
+    Release(oldI, kBlockIndex);
+  };
+  BoDataBlockDesc v, i;
+  ASSERT_EQ(m_buffers->AllocateGridBlocks(MB, 1000, evict, &v, &i), 1);
+  HoldGrid(v, i);
+  EXPECT_EQ(evictions, 1);
+  EXPECT_EQ(v.offset, 0u);
+  EXPECT_EQ(m_buffers->GetVboSize(), 2 * MB);
+  EXPECT_EQ(m_buffers->GetIboSize(), 2 * MB);
+  CheckRanges();
+}
+
+TEST_F(SharedBuffers, GridRefusedForItsIndexBytesHoldsNoVertexRange) {
+  BoDataBlockDesc v, i;
+  ASSERT_EQ(m_buffers->AllocateGridBlocks(1000, 1000, [] {}, &v, &i), 1);
+  HoldGrid(v, i);
+  // The vertex bytes would fit at once, the index bytes never do.
+  EXPECT_EQ(m_buffers->AllocateGridBlocks(MB, 25 * MB, [] {}, &v, &i), 0);
+  EXPECT_EQ(v.size, 0u);
+  EXPECT_EQ(i.size, 0u);
+  EXPECT_EQ(m_buffers->GetVboSize(), 2 * MB);
+  EXPECT_EQ(m_buffers->GetIboSize(), TgDataBufferManager::kMaxSize);
+  CheckRanges();
+  // A grid that needs all the other vertex bytes still gets them.
+  const auto noEviction = [] { ADD_FAILURE() << "evicted although the grid fits"; };
+  ASSERT_EQ(m_buffers->AllocateGridBlocks(2 * MB - 1000, 1000, noEviction, &v, &i), 1);
+  HoldGrid(v, i);
+  EXPECT_EQ(v.offset, 1000u);
+  EXPECT_TRUE(m_buffers->FreeBlocks(kBlockVertex).empty());
+  CheckRanges();
 }
 
 TEST_F(SharedBuffers, GridTakesAndGivesBackItsBlocksThroughTheContext) {
